When the renderer cannot draw something as asked, it often says nothing. A mesh whose indices point past its vertices loses those triangles silently, and a texture with no size or too few bytes silently turns white. A pixel read that GL refuses just returns false. If the surface's GL context cannot be made current, frames are skipped and detaching leaves GL objects behind, also without a word. Please have these cases logged with enough detail to find the asset or GL error responsible, without flooding the log frame after frame. What is drawn and returned should stay the same.

The renderer is tolerant in several places, and in each of them it is also mute. Somebody who sees a hole in a model, a white plate or a frozen window has nothing to start from, because the code that noticed the problem threw the knowledge away. I want to keep the tolerance and add the missing sentence to the log.

The first place is the index loop in upload. It walks the indices in steps of three and copies a triangle into idx only if all three indices are below v.size(). A triangle that fails the test is skipped without trace. The loop condition i + 2 < m.indices.size() also ignores one or two indices left over at the end, which usually means that whoever built the mesh lost count.

Both quantities can be derived after the loop. The number of whole triangles is m.indices.size() / 3, the number kept is idx.size() / 3, and the leftover is m.indices.size() % 3. So I do not need a counter inside the loop, and the loop itself stays as it is, which means that the geometry sent to GL does not change.

Take a mesh named "crate" with 24 vertices and 36 indices, one of which is 24. Today the triangle holding that index is dropped, idx ends up with 33 entries and nothing is said. With the change idx still has 33 entries, and one warning reads: Render: the mesh "crate" is not drawn whole: 1 of 12 triangles point past its 24 vertices, 0 indices are left over.

The second place is the guard at the top of textureFor. It folds two different situations into one return of white: no texture at all, which is perfectly normal, and a texture whose width, height or byte count makes it unusable, which is a mistake in the asset. I split them. A null texture still returns white quietly, and an unusable one returns white after a warning that gives its size and its byte counts.

For example, a 16 x 16 texture named "plate" needs 1024 bytes. If rgba holds only 512, the present condition is true and white is returned, so the material just looks untextured. The new code computes needed as 1024, finds 512 below it, warns that the texture is 16 x 16 pixels with 512 of 1024 bytes, and returns the same white. A width or height of zero or less makes needed 0, and I treat that as unusable as well, exactly as the old condition does.

Frequency is the real design question here. An unusable texture is never uploaded, so textureFor meets it again each time something wearing it is drawn, probably sixty times a second. A mesh that is rebuilt continually could repeat its warning at each upload in the same way. I therefore remember which assets have been warned about and speak once for each while it lives. Warning once per version would be finer, but an asset that is edited each frame would defeat it, and the first message already names the culprit.

The memory is a map from the asset's address to a weak pointer. The address alone would not do, because a new asset may be allocated where a dead one stood and would then be silenced wrongly. An expired weak pointer counts as not yet warned, and expired entries are erased whenever a new one is added, so the map cannot grow with assets that are gone. I considered storing a flag in GpuTexture instead, but that would create cache entries for textures that have no GL object, and I would rather not disturb that cache for the sake of a message.

In upload I only have the mesh by reference, so I take the shared pointer from g.source. That relies on source being assigned before upload is called, which I still have to check in meshFor. If it were ever empty, firstWarning would see an expired entry and warn at each upload, so the failure would be on the noisy side rather than the silent one.

The third place is gl::readPixels, which turns any GL error into a bare false. There is a trap in it: glGetError also reports an error left pending by earlier calls, so a drawing mistake looks like a failed read. I query the error once before the read and once after it, and print both names. The result is still false if either is set, as today, because a pending error already made the single check fail. The silent false for a width or height of zero or less stays, since there GL is not involved and the caller knows its own arguments.

With a pending GL_INVALID_ENUM and a healthy read of 640 x 480, the present code returns false and leaves me suspecting glReadPixels. The new line says that GL_INVALID_ENUM was there before the read and no error came after it, which points at the drawing code instead. Codes that are not among the named ones are printed as numbers, so an unusual driver still leaves something to look up.

The last two places concern the surface's context. detach() calls unload() only when makeCurrent() succeeds, and otherwise forgets the surface without mentioning the GL objects it leaves; it now gives a warning. The renderer keeps whatever state it has in that case, which I do not change. render() returns at once when makeCurrent() fails, so a lost context looks like a frozen picture. It now logs an error when the failure begins, stays quiet while it lasts, and logs one info line with the number of missed frames when drawing resumes.

That state has to outlive a single call to render(), and adding a member to RenderSystem would mean touching its header. File-level variables next to the existing g_firstFrameTold style are enough, provided they remember which surface failed, so that a healthy second surface is not announced as recovered. detach() clears the record for its surface, because a later surface could have the same address. Two systems that both fail in alternation would repeat the error, but the application runs a single render system as far as I know, so I accept that.

A test should use LogCapture. It should draw a mesh with one bad index for several frames and expect exactly one warning that contains the mesh's name, and do the same with a texture that is too short. A material without a texture must cause no warning. A fake surface whose makeCurrent() fails for three frames after a successful attach should give one error, and then an info line that counts 3 missed frames. None of this should alter RenderStats or pixels, so I expect the existing render tests to hold as they are.

@@ -310,6 +310,8 @@
 
   std::unordered_map<const Mesh*, GpuMesh> meshes;
   std::unordered_map<const Texture*, GpuTexture> textures;
+  // Meshes and textures already warned about (see firstWarning).
+  std::unordered_map<const void*, std::weak_ptr<const void>> warned;
   int frame = 0;
   int flushTriangles = 0;       // Renderer::flushTriangles, for this frame
   int trianglesSinceFlush = 0;  // sent since the last glFlush
@@ -328,6 +330,20 @@
   GLuint textureFor(const TexturePtr& texture);
   void upload(GpuMesh& g, const Mesh& m);
   void sweep();
+  // True the first time it is asked about an asset, then false while that asset lives: a faulty
+  // one is met again frame after frame, and one line in the log is enough.
+  bool firstWarning(const std::shared_ptr<const void>& asset) {
+    auto it = warned.find(asset.get());
+    // A new asset at the address of a dead one shows as an expired entry.
+    if (it != warned.end() && !it->second.expired()) return false;
+    std::erase_if(warned, [](const auto& entry) { return entry.second.expired(); });
+    warned[asset.get()] = asset;
+    return true;
+  }
+  // An asset's name as the log shows it.
+  static std::string named(const std::string& name) {
+    return name.empty() ? std::string("without a name") : "\"" + name + "\"";
+  }
   void drawMeshes(const std::vector<MeshRenderer*>& list, const Mat4& viewProjection, const Camera& camera,
                   const Lighting& light, bool screen);
   void drawLabels(const std::vector<TextLabel*>& list, const Mat4& viewProjection);
@@ -473,6 +489,11 @@
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
     if (m.indices[i] < v.size() && m.indices[i + 1] < v.size() && m.indices[i + 2] < v.size())
       idx.insert(idx.end(), {m.indices[i], m.indices[i + 1], m.indices[i + 2]});
+  const size_t whole = m.indices.size() / 3, dropped = whole - idx.size() / 3, spare = m.indices.size() % 3;
+  if ((dropped > 0 || spare > 0) && firstWarning(g.source.lock()))
+    Log::warning("Render: the mesh " + named(m.name) + " is not drawn whole: " + std::to_string(dropped) + " of " +
+                 std::to_string(whole) + " triangles point past its " + std::to_string(v.size()) + " vertices, " +
+                 std::to_string(spare) + " indices are left over.");
 
   if (!g.vao) {
     glGenVertexArrays(1, &g.vao);
@@ -523,9 +544,16 @@
 }
 
 GLuint Renderer::Impl::textureFor(const TexturePtr& texture) {
-  if (!texture || texture->width <= 0 || texture->height <= 0 ||
-      texture->rgba.size() < static_cast<size_t>(texture->width) * texture->height * 4)
+  if (!texture) return white;
+  const bool sized = texture->width > 0 && texture->height > 0;
+  const size_t needed = sized ? static_cast<size_t>(texture->width) * texture->height * 4 : 0;
+  if (!sized || texture->rgba.size() < needed) {
+    if (firstWarning(texture))
+      Log::warning("Render: the texture " + named(texture->name) + " is " + std::to_string(texture->width) + " x " +
+                   std::to_string(texture->height) + " pixels with " + std::to_string(texture->rgba.size()) + " of " +
+                   std::to_string(needed) + " bytes; white is drawn instead.");
     return white;
+  }
   GpuTexture& t = textures[texture.get()];
   bool stale = t.source.expired() || t.source.lock() != texture;
   if (!t.id || stale || t.version != texture->version) {
@@ -883,13 +911,34 @@
 
 // ---- helpers for surfaces --------------------------------------------------------------------
 
+namespace {
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR: return "no error";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+}  // namespace
+
 bool gl::readPixels(int width, int height, std::vector<std::uint8_t>& rgba) {
   if (width <= 0 || height <= 0) return false;
   const size_t row = static_cast<size_t>(width) * 4;
   rgba.resize(row * static_cast<size_t>(height));
+  // An error left by earlier GL calls fails the read too, but the log tells the two apart.
+  const GLenum before = glGetError();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  if (glGetError() != GL_NO_ERROR) return false;
+  const GLenum after = glGetError();
+  if (before != GL_NO_ERROR || after != GL_NO_ERROR) {
+    Log::error("Render: cannot read back " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels (before the read: " + glErrorName(before) + ", after it: " + glErrorName(after) + ").");
+    return false;
+  }
   // GL's first row is the bottom one.
   std::vector<std::uint8_t> tmp(row);
   for (int y = 0; y < height / 2; ++y) {
@@ -924,9 +973,19 @@
   return true;
 }
 
+namespace {
+// The surface whose context could not be made current at the last frame, and the frames missed.
+const RenderSurface* g_lostSurface = nullptr;
+int g_lostFrames = 0;
+}  // namespace
+
 void RenderSystem::detach() {
   if (!surface_) return;
-  if (surface_->makeCurrent()) renderer_.unload();
+  if (surface_->makeCurrent())
+    renderer_.unload();
+  else
+    Log::warning("Render: cannot make the surface's GL context current in detach(); its GL objects were left.");
+  if (g_lostSurface == surface_) g_lostSurface = nullptr;  // a later surface may have its address
   surface_ = nullptr;
 }
 
@@ -938,7 +997,20 @@
 
 void RenderSystem::render() {
   if (!surface_ || !drawing) return;
-  if (!surface_->makeCurrent()) return;
+  if (!surface_->makeCurrent()) {
+    // Told when it begins, not at each frame it lasts.
+    if (g_lostSurface != surface_) {
+      g_lostSurface = surface_;
+      g_lostFrames = 0;
+      Log::error("Render: cannot make the surface's GL context current; no frames are drawn until it is.");
+    }
+    ++g_lostFrames;
+    return;
+  }
+  if (g_lostSurface == surface_) {
+    g_lostSurface = nullptr;
+    Log::info("Render: the surface's GL context is current again; frames missed: " + std::to_string(g_lostFrames) + ".");
+  }
   renderer_.drawFrame(surface_->width(), surface_->height());
   if (!g_firstFrameTold) {
     // Once per process, waited for, so that the time includes the GL work of the frame.
